Loading the sources of `--from` is harder to follow than it needs to be. The two kinds of tree file go through the same steps written out twice. Whether a folder is refused under `--at` is decided from a list that all sources share, and replaced instances are told at a distance from the load that replaced them. Please simplify this so that each decision is made once and next to what it concerns. What gets loaded, in which order, what is refused and what is printed must stay exactly the same.

The work in `load_sources` falls into a few simple decisions: what a folder holds, what kind of file a source is, whether `--at` rules it out, and when to tell which instances gave way. Each of these works today, but each is either written twice or settled away from the thing it is about. I want to tidy the structure and leave every result alone.

The folder case is the most awkward. The loop first asks `router_answers::is_router(source)` and handles a router's own folder itself. Otherwise it calls `look_into`, which appends to two output parameters: a local `captures` and the function-wide `folders`. Afterwards the loop tests `!folders.empty()` to decide whether `--at` forbids this source. That test reads a list to which earlier sources have contributed as well, so on its face it could blame the wrong source.

It does not go wrong in practice, because an earlier router folder given under `--at` has already been refused by `has_no_times` before the loop gets any further. So when `--at` is set, anything in `folders` at that point came from the current source. The code is correct, but only through an argument that the reader has to reconstruct. A test on what this one folder gave needs no such argument.

I therefore let `look_into` return what it found, as a small `FolderContents` with `captures` and `routers`. A router's own folder becomes one more answer of the same function: no captures, and the folder itself as the only router. The loop then has a single path for every folder. It refuses the source under `--at` if `found.routers` is not empty, appends the routers to `folders`, and opens the captures.

Keeping the output parameters and comparing the size of `folders` before and after the call would also make the `--at` test local. It would leave the two branches in place, though, and add a variable whose only purpose is to undo the sharing. Returning a value removes the cause. The struct is preferable to a pair here, since both members have the same type and would be easy to swap by mistake.

The rule that router folders count only where there are no captures has to survive. Today it is the condition on the last `insert` in `look_into`; in the new form `found.routers` is cleared when `found.captures` is not empty. This must happen after the check for an empty result, but it cannot affect that check, because clearing only happens when captures exist. Both lists are still sorted, so the order does not depend on the directory's.

Take a folder `net` with `b.pcap`, `a.pcap` and a router folder `r1`, where `net` is not itself a router's folder. Today `look_into` appends `net/a.pcap` and `net/b.pcap` to `captures` and leaves `folders` alone, so `--at` is accepted. With the new lines `found.captures` holds the same two paths in the same order and `found.routers` is empty, so `--at` is accepted again. If `net` holds only `r2` and `r1`, both forms gather `net/r1` and then `net/r2`, and both refuse `net` under `--at`.

One order does change inside the loop: the `--at` check now comes before the captures are opened. Nobody can notice this, because a folder never gives both captures and routers. When the check can refuse, there is no capture to open, and when there are captures, the check is skipped.

For files, the branches for `is_stream` and `starts_as_xml` differ only in the `TreeForm` that they pass to `import_tree`. I move that choice into `tree_form`, which returns an optional form, so that the refusal under `--at` and the import are written once. The order of the tests stays: stream first, then XML, and only then `is_capture`. That order matters if the first octets ever satisfy more than one test, and such a file must be judged as it is now. The optional needs the `<optional>` header, which I include explicitly.

The remaining point is `tell_replaced`. It runs at the top of each iteration on behalf of the previous source, once more after the loop, and again after `load_routers` even when there were no folders. Within the loop, only `import_tree` puts anything into the session; folders and captures are merely gathered. So the call belongs directly behind `import_tree`, and the second one directly behind `load_routers`, inside the same condition. The calls at the top of the loop and right after it then have nothing left to report.

Suppose the sources are `a.xml` and `b.xml`, and the second replaces one instance of the first. Today the calls before each file find nothing, and the call after the loop prints the one line. In the new form the call after importing `b.xml` prints that line. If a third source turns out to be of no known kind, the line appears before the exception in both forms, because today it is printed at the top of the third iteration. If `import_tree` itself throws, neither form tells anything for that file. The initial `session.take_replaced()` stays, since it drops what was noted before this call.

Callers pass the same arguments and get the same status, so nothing outside has to change. The useful tests pin down the behaviour that this restructuring could disturb: a folder with both captures and router folders is accepted with `--at` and loads only the captures, a folder of router folders is refused with `--at` under its own name, and a tree stream and a tree's XML are refused in the same way. A further test could import two trees that share a key, follow them with an unknown file, and check that the replacement is told exactly once before the error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ospf_tables/input_error.hpp"
@@ -44,27 +45,33 @@
   return extension == ".pcap" || extension == ".pcapng" || extension == ".cap";
 }
 
-// What a folder holds that is not a router's own: captures, or else folders of routers.
-void look_into(const std::string &folder, std::vector<std::string> &captures,
-               std::vector<std::string> &routers) {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+// What a folder gives to load: captures or folders of routers, never both, each sorted by path.
+struct FolderContents {
+  std::vector<std::string> captures;
+  std::vector<std::string> routers;
+};
+
+// A router's own folder stands for itself; any other is searched for captures, or else for folders
+// of routers.
+FolderContents look_into(const std::string &folder) {
+  if (router_answers::is_router(folder)) return {{}, {folder}};
+  FolderContents found;
   for (const auto &entry : fs::directory_iterator(folder)) {
     const std::string path = entry.path().string();
-    if (is_capture_name(entry.path())) files.push_back(path);
-    if (entry.is_directory() && router_answers::is_router(path)) folders.push_back(path);
-  }
-  if (files.empty() && folders.empty()) {
+    if (is_capture_name(entry.path())) found.captures.push_back(path);
+    if (entry.is_directory() && router_answers::is_router(path)) found.routers.push_back(path);
+  }
+  if (found.captures.empty() && found.routers.empty()) {
     throw InputError(folder, "", "a folder with none",
                      "captures (.pcap, .pcapng, .cap), a daemon's answers (ip-ospf.json, "
                      "NAME-lsadb.txt, ...) or folders with such answers");
   }
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  captures.insert(captures.end(), files.begin(), files.end());
   // Router folders count only where the folder holds no captures; both lists are sorted so the
   // order does not follow the directory's.
-  if (files.empty()) routers.insert(routers.end(), folders.begin(), folders.end());
+  if (!found.captures.empty()) found.routers.clear();
+  std::sort(found.captures.begin(), found.captures.end());
+  std::sort(found.routers.begin(), found.routers.end());
+  return found;
 }
 
 bool starts_as_xml(const Bytes &start) {
@@ -72,6 +79,13 @@
   // Leading blanks are skipped; an empty or all-blank start is not XML.
   const std::size_t mark = text.find_first_not_of(" \t\r\n");
   return mark != text.npos && text[mark] == '<';
+}
+
+// The form of the tree in a file with this start; none when it is no tree.
+std::optional<TreeForm> tree_form(const Bytes &start) {
+  if (is_stream(start)) return TreeForm::image;
+  if (starts_as_xml(start)) return TreeForm::xml;
+  return std::nullopt;
 }
 
 // What the files of packet capture tools start with, in either byte order.
@@ -144,31 +158,21 @@
   // Replacements from before this call are dropped, so only those these sources cause are told.
   session.take_replaced();
   for (const std::string &source : sources) {
-    // Tells what the previous source replaced before the next is looked at.
-    tell_replaced(session);
     if (source != "-" && fs::is_directory(source)) {
-      if (router_answers::is_router(source)) {
-        has_no_times(source);
-        folders.push_back(source);
-      } else {
-        std::vector<std::string> captures;
-        look_into(source, captures, folders);
-        for (const std::string &capture : captures) files.emplace_back(capture);
-        // Captures carry times, so only router folders found in the folder are refused under
-        // `--at`.
-        if (!folders.empty()) has_no_times(source);
-      }
+      const FolderContents found = look_into(source);
+      // Captures carry times, so only folders of routers are refused under `--at`.
+      if (!found.routers.empty()) has_no_times(source);
+      folders.insert(folders.end(), found.routers.begin(), found.routers.end());
+      for (const std::string &capture : found.captures) files.emplace_back(capture);
       continue;
     }
     OpenedSource file(source);
     // Sniffed through place(), so standard input is judged from its copy in memory.
     const Bytes start = first_bytes(file.place(), 64);
-    if (is_stream(start)) {
+    if (const std::optional<TreeForm> form = tree_form(start)) {
       has_no_times(source);
-      import_tree(session, TreeForm::image, file.place(), source);
-    } else if (starts_as_xml(start)) {
-      has_no_times(source);
-      import_tree(session, TreeForm::xml, file.place(), source);
+      import_tree(session, *form, file.place(), source);
+      tell_replaced(session);
     } else if (is_capture(start)) {
       files.push_back(std::move(file));
     } else {
@@ -176,9 +180,10 @@
                        "a capture (pcap or pcapng), a tree stream or a tree's XML");
     }
   }
-  tell_replaced(session);
-  if (!folders.empty()) load_routers(session, folders, options.heard);
-  tell_replaced(session);
+  if (!folders.empty()) {
+    load_routers(session, folders, options.heard);
+    tell_replaced(session);
+  }
   // Without captures 0 is returned; only load_capture can give 1.
   if (files.empty()) return 0;
   // Fields in order: files filled below, no interface, seconds 0, json false. `files` must outlive
